The scripted FTP upload tests leave gaps. The reset-connection test ignores the replies to REST and RNFR, and some sends go unchecked, so a failure shows up only later and far from its cause. Continuing below the stored size is checked only with a tail that runs past the old end, so a server that overwrites without cutting would pass. Please have these steps checked wherever a test stores bytes through the scripted client. Also cover an upload sent in pieces over several sessions, downloads that start at several offsets, and a TLS download continued part-way.

The scripted uploads all follow one sequence: open a data connection, send REST when continuing, send STOR, send the bytes, close the data connection and read the 226. Each test writes this sequence out by hand, and the copies do not check the same things. The test for big.bin checks every step. The test for reset.bin discards the reply to REST, the result of sendData and the reply to RNFR. The stalled.bin test also discards the result of sendData.

The discarded results matter because each later step depends on them. Suppose the REST for reset.bin is refused. STOR may still answer 150, and the server then stores the tail as if it were the whole file. The first visible failure is the RNTO, which no longer answers 250. Whoever reads that output suspects the digest check, although the fault lies three commands earlier. A check at the step itself names the right command.

The second weakness is in what the big.bin test can prove. It has 300000 bytes stored, sends REST 200000 and then the remaining 700000 bytes. A server that cuts the file at 200000 ends with 900000 bytes. A server that only seeks to 200000 and overwrites also ends with 900000 bytes, and the content is identical. The comment says the stored bytes are cut there, but neither the final size nor the digest can tell the two behaviours apart.

To see the cut, a continued piece has to end before the old end of the file. My new case stores 300000 bytes, continues to 550000, then sends the bytes from 200000 to 400000. With a cut, SIZE must answer 213 400000. Without one, the file would still hold 550000 bytes and SIZE would report that number. The last piece runs from 400000 to 800000, after which the upload can be registered and renamed.

I send every piece in a session of its own. The digest is taken as the bytes arrive, as the comment above the altered-bytes test says, so the state of a staged upload has to survive the end of a session and still be right after a cut. Four sessions with one step backwards exercise that more than a single interruption does. The final RNTO covers all 800000 bytes, so a mistake in any joint makes it fail.

In this case each session ends its piece properly and reads the 226 before it goes away. I could drop the connections instead, as the big.bin and reset.bin tests do, but then each round has to wait for the server to notice. Those two tests already cover vanishing clients. Reading the 226 first means the SIZE check compares a settled length, so the new case needs no polling and has no timing to get wrong.

For the shared steps I put small helpers in the fixture. startTransfer opens the data connection, sends REST for a non-zero offset and expects 150 from the transfer command. startStore adds the sending of the bytes, and retrieve adds the receiving and the 226. The alternative is to add the missing checks to each test by hand. That would fix today's gaps, but the next scripted upload would again be free to leave one out, and the new cases would add further copies of the sequence.

startStore deliberately leaves the transfer open, and finishStore is separate. The tests differ exactly in how a transfer ends: one closes the data connection and drops control, one resets both, and one stops the service while the transfer is waiting. A single helper that always read the 226 would not serve those three. With the two halves apart, the line that ends the transfer stays in the test, where it is the point of the case.

The big.bin test compares the REST reply with the prefix "350 ", including the space, while the altered-bytes test compares only the code. I take the stricter form for the helper, so no check becomes weaker and the altered-bytes test gains a little. finalise expects 350 from RNFR and 250 from RNTO, which are the codes these tests already expect wherever they look.

There is one difference in how a failure proceeds. An ASSERT inside a void helper returns from the helper, not from the test, so a failed openData no longer ends the test at once. The failure is still recorded with the command in its message, and the test still fails. The following readReply can at worst wait for the client's 10-second receive limit. That is an acceptable price, and wrapping every call in another macro would bury the steps again.

An offset of 0 sends no REST, because the first piece of an upload is an ordinary STOR. This touches the reset.bin test if the server happens to keep 0 bytes. Today that gives REST 0 followed by STOR, and with the helper it gives a plain STOR with the whole content. Both should store the file from its first byte. With 1500000 bytes sent before the reset, I expect this case to be rare, if it occurs at all.

The same test passes size.substr(4) straight to std::stoul. If SIZE answered with a refusal, the conversion would throw on the text, and the output would show an exception instead of the reply. I therefore assert first that the reply starts with "213 " and print it otherwise. For a reply of 213 1500000, kept is 1500000 before and after, and the upload continues with the last 500000 bytes.

For downloads I fetch one 300000-byte file through one session, first whole and then from offsets 1, 65535, 65536 and 299999. The middle two lie on either side of a likely buffer boundary, and the last leaves exactly one byte to send. The whole file comes first without REST, so the case does not rest on what the server does with an earlier offset. Offsets at or past the end are a separate question, and I leave them out of this loop.

The protected case needs its own sequence, because the TLS handshake on the data connection comes after the 150, and that connection must resume the control connection's session. It therefore uses passivePort, connectData and secureData directly instead of retrieve. It sends REST 123456 and expects exactly bytes.substr(123456), which is 176544 bytes of the 300000, and then 226. The session is freed before the result of the handshake is asserted, so a failed handshake does not leak it.

@@ -103,6 +103,45 @@
         EXPECT_EQ(client.connect(ftpPort()), 220);
         EXPECT_TRUE(client.login(m_demo.ftpUser, m_demo.ftpPassword));
         return client;
+    }
+
+    // Opens a data connection and starts a transfer command on it, after a REST when offset is
+    // not 0.
+    void startTransfer(FtpTestClient& client, const std::string& command, std::size_t offset) {
+        ASSERT_TRUE(client.openData()) << command;
+        if (offset > 0) {
+            EXPECT_EQ(client.command("REST " + std::to_string(offset)).rfind("350 ", 0), 0u)
+                << command;
+        }
+        ASSERT_EQ(FtpTestClient::codeOf(client.command(command)), 150) << command;
+    }
+
+    // Sends bytes as the content of name from offset on. The transfer stays open: how it ends is
+    // up to the test.
+    void startStore(FtpTestClient& client, const std::string& name, const std::string& bytes,
+                    std::size_t offset = 0) {
+        startTransfer(client, "STOR " + name, offset);
+        ASSERT_TRUE(client.sendData(bytes)) << name;
+    }
+
+    // Ends an upload properly: the 226 comes only after the data connection closes.
+    void finishStore(FtpTestClient& client) {
+        client.closeData();
+        EXPECT_EQ(FtpTestClient::codeOf(client.readReply()), 226);
+    }
+
+    // Renames a staged upload to its id.ext, which must succeed.
+    void finalise(FtpTestClient& client, const std::string& staged, const std::string& target) {
+        EXPECT_EQ(FtpTestClient::codeOf(client.command("RNFR " + staged)), 350) << staged;
+        EXPECT_EQ(FtpTestClient::codeOf(client.command("RNTO " + target)), 250) << target;
+    }
+
+    // Downloads name from offset to its end.
+    std::string retrieve(FtpTestClient& client, const std::string& name, std::size_t offset = 0) {
+        startTransfer(client, "RETR " + name, offset);
+        std::string bytes = client.receiveData();
+        EXPECT_EQ(FtpTestClient::codeOf(client.readReply()), 226) << name;
+        return bytes;
     }
 
     std::string local(const std::string& name, const std::string& bytes) {
@@ -219,11 +258,8 @@
         // The inner scope destroys this client, so the session below is a different one.
         EXPECT_EQ(FtpTestClient::codeOf(client.command("CWD \\projects\\")), 250);
         client.command("TYPE I");
-        ASSERT_TRUE(client.openData());
-        // 150 opens the transfer; only the first 300000 bytes are sent before the client goes
-        // away.
-        EXPECT_EQ(FtpTestClient::codeOf(client.command("STOR big.bin")), 150);
-        ASSERT_TRUE(client.sendData(bytes.substr(0, 300000)));
+        // Only the first 300000 bytes are sent before the client goes away.
+        startStore(client, "big.bin", bytes.substr(0, 300000));
         // The client goes away without a word: data closed, control dropped.
         client.closeData();
         client.closeControl(true);
@@ -246,22 +282,46 @@
     EXPECT_EQ(client.command("SIZE big.bin"), "213 300000\r\n");
 
     // REST 200000 cuts the stored bytes there and continues.
-    ASSERT_TRUE(client.openData());
     // REST 200000 lies below the stored size: STOR cuts the file there and appends the remaining
     // 700000 bytes, 900000 in all.
-    EXPECT_EQ(client.command("REST 200000").rfind("350 ", 0), 0u);
-    EXPECT_EQ(FtpTestClient::codeOf(client.command("STOR big.bin")), 150);
-    ASSERT_TRUE(client.sendData(bytes.substr(200000)));
-    client.closeData();
-    // The 226 comes only after the data connection closes, so it is read separately.
-    EXPECT_EQ(FtpTestClient::codeOf(client.readReply()), 226);
+    startStore(client, "big.bin", bytes.substr(200000), 200000);
+    finishStore(client);
 
     // The digest covers all 900000 bytes, so a successful rename shows the cut and the
     // continuation joined correctly.
     const std::string id = fileAdd("big", ".bin", bytes, folderId("projects"));
-    EXPECT_EQ(FtpTestClient::codeOf(client.command("RNFR big.bin")), 350);
-    EXPECT_EQ(FtpTestClient::codeOf(client.command("RNTO " + id + ".bin")), 250);
+    finalise(client, "big.bin", id + ".bin");
     EXPECT_TRUE(curl({url("/" + id + ".bin")}).out == bytes);
+}
+
+TEST_F(FtpServerTest, AnUploadSentInPiecesOverSeveralSessionsIsJoined) {
+    const std::string bytes = bytesOf(800000, 6);
+    struct Piece {
+        std::size_t from;
+        std::size_t to;
+    };
+    // The third piece starts below the 550000 stored bytes and also ends below them, so only a
+    // file that was cut at 200000 is 400000 bytes long afterwards.
+    const Piece pieces[] = {{0, 300000}, {300000, 550000}, {200000, 400000}, {400000, 800000}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE("piece from " + std::to_string(piece.from));
+        // Each piece comes from a session of its own, which ends with the loop body.
+        FtpTestClient client;
+        signedInClient(client);
+        client.command("TYPE I");
+        startStore(client, "pieces.bin", bytes.substr(piece.from, piece.to - piece.from),
+                   piece.from);
+        finishStore(client);
+        EXPECT_EQ(client.command("SIZE pieces.bin"), "213 " + std::to_string(piece.to) + "\r\n");
+    }
+
+    // The digest covers all the pieces, whichever session brought them.
+    const std::string id = fileAdd("pieces", ".bin", bytes, "0");
+    FtpTestClient client;
+    signedInClient(client);
+    finalise(client, "pieces.bin", id + ".bin");
+    client.command("TYPE I");
+    EXPECT_TRUE(retrieve(client, id + ".bin") == bytes);
 }
 
 // The digest is taken as the bytes arrive; bytes changed on disk afterwards must still be
@@ -271,11 +331,8 @@
     FtpTestClient client;
     signedInClient(client);
     client.command("TYPE I");
-    ASSERT_TRUE(client.openData());
-    EXPECT_EQ(FtpTestClient::codeOf(client.command("STOR t.bin")), 150);
-    ASSERT_TRUE(client.sendData(bytes));
-    client.closeData();
-    EXPECT_EQ(FtpTestClient::codeOf(client.readReply()), 226);
+    startStore(client, "t.bin", bytes);
+    finishStore(client);
     // Takes the staged file from disk; this test stages only one upload, so the last regular file
     // found is that one.
     std::string staged;
@@ -298,15 +355,10 @@
     // The file on disk changed after its digest was kept, so the rename answers 550.
     EXPECT_EQ(FtpTestClient::codeOf(client.command("RNTO " + id + ".bin")), 550);
     // Sending the rest again from a point before the change repairs it.
-    ASSERT_TRUE(client.openData());
     // 10000 lies before the changed byte at 12345, so resending from there overwrites it.
-    EXPECT_EQ(FtpTestClient::codeOf(client.command("REST 10000")), 350);
-    EXPECT_EQ(FtpTestClient::codeOf(client.command("STOR t.bin")), 150);
-    ASSERT_TRUE(client.sendData(bytes.substr(10000)));
-    client.closeData();
-    EXPECT_EQ(FtpTestClient::codeOf(client.readReply()), 226);
-    EXPECT_EQ(FtpTestClient::codeOf(client.command("RNFR t.bin")), 350);
-    EXPECT_EQ(FtpTestClient::codeOf(client.command("RNTO " + id + ".bin")), 250);
+    startStore(client, "t.bin", bytes.substr(10000), 10000);
+    finishStore(client);
+    finalise(client, "t.bin", id + ".bin");
     EXPECT_TRUE(curl({url("/" + id + ".bin")}).out == bytes);
 }
 
@@ -316,11 +368,9 @@
         FtpTestClient client;
         signedInClient(client);
         client.command("TYPE I");
-        ASSERT_TRUE(client.openData());
-        EXPECT_EQ(FtpTestClient::codeOf(client.command("STOR reset.bin")), 150);
         // The client sends 1500000 bytes and then vanishes mid-transfer, with both connections
         // closed under it.
-        client.sendData(bytes.substr(0, 1500000));
+        startStore(client, "reset.bin", bytes.substr(0, 1500000));
         client.closeData(true);
         client.closeControl(true);
     }
@@ -342,19 +392,15 @@
     // SIZE answers "213 n", and substr(4) skips the code and the space. The server may keep fewer
     // bytes than were sent, so the upload continues from what it reports.
     const std::string size = client.command("SIZE reset.bin");
+    ASSERT_EQ(size.rfind("213 ", 0), 0u) << size;
     const std::size_t kept = std::stoul(size.substr(4));
     EXPECT_LE(kept, 1500000u);
     client.command("TYPE I");
-    ASSERT_TRUE(client.openData());
     // REST at the kept size makes the next STOR append the rest of the bytes from that offset.
-    client.command("REST " + std::to_string(kept));
-    EXPECT_EQ(FtpTestClient::codeOf(client.command("STOR reset.bin")), 150);
-    client.sendData(bytes.substr(kept));
-    client.closeData();
-    EXPECT_EQ(FtpTestClient::codeOf(client.readReply()), 226);
+    startStore(client, "reset.bin", bytes.substr(kept), kept);
+    finishStore(client);
     const std::string id = fileAdd("reset", ".bin", bytes, "0");
-    client.command("RNFR reset.bin");
-    EXPECT_EQ(FtpTestClient::codeOf(client.command("RNTO " + id + ".bin")), 250);
+    finalise(client, "reset.bin", id + ".bin");
     EXPECT_TRUE(curl({url("/" + id + ".bin")}).out == bytes);
 }
 
@@ -390,6 +436,18 @@
     EXPECT_EQ(FtpTestClient::codeOf(client.command("RETR " + id + ".bin")), 150);
     EXPECT_TRUE(client.receiveData() == bytes);
     EXPECT_EQ(FtpTestClient::codeOf(client.readReply()), 226);
+}
+
+TEST_F(FtpServerTest, ADownloadStartsAtAnyOffsetInsideTheFile) {
+    const std::string bytes = bytesOf(300000, 7);
+    const std::string id = upload(m_demo, "\\", "0", "parts.bin", bytes);
+    FtpTestClient client;
+    signedInClient(client);
+    client.command("TYPE I");
+    EXPECT_TRUE(retrieve(client, id + ".bin") == bytes);
+    // From the second byte, from both sides of a 64 KiB boundary, and the last byte alone.
+    for (const std::size_t offset : {1u, 65535u, 65536u, 299999u})
+        EXPECT_TRUE(retrieve(client, id + ".bin", offset) == bytes.substr(offset)) << offset;
 }
 
 TEST_F(FtpServerTest, DownloadsByIdTheAvatarAndNothingOfOthers) {
@@ -645,12 +703,36 @@
     EXPECT_EQ(FtpTestClient::codeOf(victim.readReply()), 226);
 }
 
+// A protected download continues at its offset as one in clear text does.
+TEST_F(FtpTlsTest, AProtectedDownloadContinuesWithRest) {
+    const std::string bytes = bytesOf(300000, 8);
+    const std::string id = upload(m_demo, "\\", "0", "tail.bin", bytes);
+    FtpTestClient client;
+    ASSERT_EQ(client.connect(ftpPort()), 220);
+    ASSERT_TRUE(client.secureControl(m_client));
+    ASSERT_TRUE(client.login(m_demo.ftpUser, m_demo.ftpPassword));
+    ASSERT_EQ(FtpTestClient::codeOf(client.command("PBSZ 0")), 200);
+    ASSERT_EQ(FtpTestClient::codeOf(client.command("PROT P")), 200);
+    client.command("TYPE I");
+
+    const int port = client.passivePort();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(client.command("REST 123456").rfind("350 ", 0), 0u);
+    ASSERT_EQ(FtpTestClient::codeOf(client.command("RETR " + id + ".bin")), 150);
+    ASSERT_TRUE(client.connectData(port));
+    // The data connection resumes the control connection's session, as the server requires.
+    SSL_SESSION* session = client.controlSession();
+    const bool secured = client.secureData(m_client, session);
+    SSL_SESSION_free(session);
+    ASSERT_TRUE(secured);
+    EXPECT_TRUE(client.receiveData() == bytes.substr(123456));
+    EXPECT_EQ(FtpTestClient::codeOf(client.readReply()), 226);
+}
+
 TEST_F(FtpServerTest, StoppingTheServiceEndsSessionsThatWaitForData) {
     FtpTestClient stalled;
     signedInClient(stalled);
-    ASSERT_TRUE(stalled.openData());
-    EXPECT_EQ(FtpTestClient::codeOf(stalled.command("STOR stalled.bin")), 150);
-    stalled.sendData("partial");
+    startStore(stalled, "stalled.bin", "partial");
     const std::string staging = dataFolder() + "/data/staging/" + m_demo.uid;
     // Reads the first entry of the demo account's staging folder, or an empty string if the folder
     // is missing or empty.
